Adding a route type to the VPN bridge today compiles cleanly and shows up in the VPN panel as "tor", whatever the new type really is. The panel would then claim Tor protection that the tabs do not have, and nothing warns the developer. Forgetting to name a route type should fail the build instead. The rules for the route in force and the uptime are also worked out in the middle of the function that fills the view model, which makes it harder to read as a plain mapping. The values shown in the panel must stay as they are.

route_name_of visits the bridge's route with a generic lambda and an if constexpr chain. Direct, Upstream and Warp are compared by type, and the final else returns route_name::tor for whatever is left. Today that remainder is Tor and Blocked, and both should read "tor", so the present output is right. The weakness is that the else also accepts any alternative added to VpnRoute later. The comment in the function admits this, but a comment does not stop a build.

I want the compiler to enforce the mapping. One small name_of overload per route type does that: the visitor calls name_of(r), and an alternative without an overload has no viable function, because the route structs are unrelated types that do not convert into each other. Blocked gets its own overload returning route_name::tor, with the remark about a private Tor session waiting for Tor directly above it. That makes it a stated decision instead of a side effect of being last.

The other obvious way is to keep the chain, add explicit Tor and Blocked branches and end it with a static_assert that depends on R. It would give the same guarantee, but it makes the chain longer and still needs std::decay_t and std::is_same_v. With overloads, the visitor shrinks to a single call and the include of type_traits has no remaining purpose here. Overload resolution already does the comparison that the chain spells out by hand.

The same readability concern applies to build_vpn_view_model. Most of it copies a field, but in_force is decided by a three-way if/else, and the uptime by a guarded duration_cast. I move the bridge-or-chosen decision into tabs_route_name and the time arithmetic into whole_seconds_since, each with its explanation beside it. The active check stays in the builder, since model.active is computed on the line just above. Repeating the tabs_port test inside a helper would give that rule a second home.

Lifetimes need a look, because tabs_route_name returns a std::string_view. When there is a bridge, route() returns its VpnRoute by value, so the variant is a temporary. The name comes from the route_name constants, however, and does not point into that temporary. When there is no bridge, the view refers to state.route, which lives as long as the state passed in. In both cases the assignment to model.in_force copies the text into a std::string before the builder moves on.

Take a state whose route is "tor" and whose tabs_port is set, while the bridge still carries Upstream after a failed Tor start. The present lines skip the first branch, ask the bridge and store "proxy". The new lines find model.active true, call tabs_route_name and also store "proxy". With a Blocked bridge, the old else and the new overload both give "tor". With tabs_port empty, both versions give "off", even if a bridge is running.

For the uptime, the condition has to be inverted carefully. The present code computes only when route_since is set and now is strictly later; otherwise the field keeps its default of 0. The helper returns 0 when since is empty or now <= *since, which is the exact complement. A start 59.9 seconds ago gives 59 in both versions, and a start equal to now gives 0. A start later than now also gives 0, so no negative count ever reaches the cast to std::uint64_t.

Callers keep the same function signatures; the view page and the VPN command tests pass the builder's result straight to write_vpn_keys, so they should need no change. A test should pin vpnInForce for a Blocked bridge, for a bridge whose route differs from the chosen one, and for a state without tabs_port. It should also pin vpnUptime for a start equal to now, a start later than now and one with a fraction of a second. The guarantee about new route types needs no runtime test, since the build itself checks it.

@@ -6,7 +6,6 @@
  */
 #include "vpn/vpn_view_model.hpp"
 
-#include <type_traits>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -15,21 +14,33 @@
 
 namespace {
 
-// The name of the route the bridge carries. A closed bridge is a private
-// Tor session waiting for Tor.
+// One overload per route type and no catch-all, so a new route type does not compile until it is
+// named here. The returned views point at static constants and outlive the route.
+std::string_view name_of(const socks::route::Direct&) { return route_name::off; }
+std::string_view name_of(const socks::route::Upstream&) { return route_name::proxy; }
+std::string_view name_of(const socks::route::Warp&) { return route_name::warp; }
+std::string_view name_of(const socks::route::Tor&) { return route_name::tor; }
+// A closed bridge is a private Tor session waiting for Tor.
+std::string_view name_of(const socks::route::Blocked&) { return route_name::tor; }
+
+// The name of the route the bridge carries.
 std::string_view route_name_of(const socks::VpnRoute& route) {
-  // The last branch takes whatever is not Direct, Upstream or Warp, so a new route type would be
-  // shown as "tor" without a compile error. The returned views point at static constants and
-  // outlive the route.
-  return std::visit(
-      [](const auto& r) -> std::string_view {
-        using R = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<R, socks::route::Direct>) return route_name::off;
-        else if constexpr (std::is_same_v<R, socks::route::Upstream>) return route_name::proxy;
-        else if constexpr (std::is_same_v<R, socks::route::Warp>) return route_name::warp;
-        else return route_name::tor;
-      },
-      route);
+  return std::visit([](const auto& r) { return name_of(r); }, route);
+}
+
+// The route of tabs that are built for the bridge. The chosen route may not be the one in force:
+// a failed Tor start leaves the bridge (and the tabs) on what they had. The view may point into
+// `state`.
+std::string_view tabs_route_name(const VpnState& state) {
+  if (state.bridge) return route_name_of(state.bridge->route());
+  return state.route;
+}
+
+// Parts of a second are cut off, so 59.9 s gives 59. A start equal to or later than `now` gives 0;
+// a negative difference cast to unsigned would become a huge number.
+std::uint64_t whole_seconds_since(const std::optional<Clock::time_point>& since, Clock::time_point now) {
+  if (!since || now <= *since) return 0;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now - *since).count());
 }
 
 }  // namespace
@@ -43,23 +54,14 @@
   // The tabs' port decides, not the bridge: a running bridge that no tabs are built for does not
   // count as active.
   model.active = state.tabs_port.has_value();
-  // The chosen route may not be the one in force: a failed Tor start leaves
-  // the bridge (and the tabs) on what they had.
-  if (!model.active) model.in_force = route_name::off;
-  else if (state.bridge) model.in_force = route_name_of(state.bridge->route());
-  else model.in_force = state.route;
+  model.in_force = model.active ? tabs_route_name(state) : route_name::off;
   if (state.bridge) {
     model.port = state.bridge->port();
     model.connections = state.bridge->live_connections();
     model.bytes_up = state.bridge->bytes_up();
     model.bytes_down = state.bridge->bytes_down();
   }
-  // A start equal to or later than `now` leaves the uptime at 0; a negative difference cast to
-  // unsigned would become a huge number. Parts of a second are cut off, so 59.9 s gives 59.
-  if (state.route_since && now > *state.route_since) {
-    model.uptime_secs = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::seconds>(now - *state.route_since).count());
-  }
+  model.uptime_secs = whole_seconds_since(state.route_since, now);
   model.tor_available = state.tor_found;
   model.tor_path = settings.tor_path;
   model.proxy_host = settings.proxy_host;
